When the certificate store cannot generate or read a private key, its error message often leaves out the cause. If the RSA key was prepared in the background and generation failed, the OpenSSL error text is missing, although the same failure without preparation reports it. If a key file cannot be opened, examined or read, the message names the path but not the system error, and an empty file looks the same as an oversized one. Please make these messages state the cause in parentheses after the existing sentence. An absent key file must still count as absent.

`Fail` has one source for its detail: `TakeOpenSslError`, which reads OpenSSL's error queue. That suits a failed OpenSSL call on the current thread, but it does not suit two kinds of key failure here. One is a key generated on another thread, and the other is a key file that the operating system refuses to hand over.

The first case comes from how OpenSSL keeps errors: each thread has its own queue. `NewServerKey` returns a null `Pkey` when `EVP_RSA_gen` fails, and `CreateServerCertificate` then calls `Fail` on its own thread. If the key came from `nextKey_`, the error was queued on the worker, so `Fail` finds an empty queue, or an unrelated older error. The school server calls `PrepareServerKey` ahead of time, so this is an ordinary path and not a corner of the interface.

The simplest cure is to let `NewServerKey` check its own result and call `Fail` where the error was queued. A `std::future` stores an exception thrown by its task and rethrows it from `get()`, so the failure still surfaces in `CreateServerCertificate`, now with the right text. The alternative is to return the key together with an error string, but that changes the type of the future and makes the caller assemble the message. With the check inside `NewServerKey`, the null check after `get()` has no purpose and can go. `get()` also empties the future when it throws, so a later attempt can generate a fresh key.

The second case is `ReadKeyText`. A failed `open` is compared with `ENOENT` and any other `errno` is discarded. The next condition joins a failed `fstat`, a file that is not regular, an empty file and an oversized file under one sentence. A failed `ReadExactAt` also drops its result, although that function returns either an `errno` value or -1 when the file ended early. In all of these `Fail` consults OpenSSL, which had no part in the failure, so it adds nothing or adds something misleading.

I want a second function, `FailBecause`, that takes the cause explicitly and uses the same parentheses. `Fail` can pass its OpenSSL text to it, which keeps one format. Today's calls to `Fail` in `ReadKeyText` also empty the OpenSSL queue as a side effect, so `FailBecause` clears it too, and a later failure does not inherit an old error. For the system text I prefer `std::generic_category().message()` to `strerror`, because this code already runs on more than one thread and `strerror` may use a shared buffer.

Take a key file that the process has no permission to open. At present the message ends with "nie odczytano klucza", the path and a full stop; with the new lines it continues with the system's text for `EACCES`, typically "(Permission denied)". Take also a key file of 70000 bytes. At present it gives "nieczytelny klucz" with the path, exactly as a file of 0 bytes does. Afterwards the large file gives "(rozmiar 70000 B, dozwolone 65536 B)" and the empty one gives "(plik jest pusty)".

Some details need care. `errno` has to be saved before the message for a failed `open` is built, because building the path string allocates memory and may change it. The `ENOENT` branch must still return `std::nullopt`. The partly read key must still be wiped with `Cleanse` before the exception leaves, and the cause must contain only sizes and system text, never bytes of the key. The existing sentences stay as they are and the cause follows them, so a check for the old wording as a substring keeps passing. A comparison with the whole text of one of these messages would not, and I still have to check that no test makes one.

A test should create a certificate in a scratch store, truncate its `.key` file to zero bytes, and expect `SignSha256` to throw `SetupError` with "plik jest pusty" in the message. A second case should enlarge that file beyond 65536 bytes and look for both numbers. Permission errors are awkward to test when the tests run as root, and a failure of `EVP_RSA_gen` is hard to provoke on demand, so I would check the threaded path by reading the code.

@@ -37,6 +37,7 @@
 #include <ctime>
 #include <future>
 #include <span>
+#include <system_error>
 
 namespace korvane::platform {
 namespace {
@@ -51,15 +52,30 @@
 struct MdCtxFree { void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); } };
 struct ExtFree { void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); } };
 
-// OpenSSL's queued error text, when there is one, is appended in parentheses to the sentence.
+// The cause is appended in parentheses to the sentence.
+[[noreturn]] void FailBecause(std::string_view what, std::string_view cause) {
+    // Cleared so that errors still queued do not show up in the detail of a later Fail.
+    ERR_clear_error();
+    throw SetupError(std::string(kStoreFailure) + std::string(what) + " (" + std::string(cause) + ")");
+}
+
+// OpenSSL's queued error text, when there is one, is the cause. Each thread has its own queue, so
+// this must run on the thread whose OpenSSL call failed.
 [[noreturn]] void Fail(std::string_view what) {
-    std::string detail;
-    if (const auto text = TakeOpenSslError()) detail = " (" + *text + ")";
-    throw SetupError(std::string(kStoreFailure) + std::string(what) + detail);
-}
-
-// EVP_RSA_gen yields null on failure; CreateServerCertificate checks the key for that.
-Pkey NewServerKey() { return Pkey(EVP_RSA_gen(3072)); }
+    if (const auto text = TakeOpenSslError()) FailBecause(what, *text);
+    throw SetupError(std::string(kStoreFailure) + std::string(what));
+}
+
+// The system's text for an errno value; unlike strerror, safe on any thread.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Never null: a failure throws here, on the generating thread, where OpenSSL queued its error. A
+// future hands the exception on from get().
+Pkey NewServerKey() {
+    Pkey key(EVP_RSA_gen(3072));
+    if (!key) Fail("nie utworzono klucza RSA.");
+    return key;
+}
 
 // Exactly 40 upper-case hex digits, the length of a hex SHA-1. Callers upper-case first, so
 // lower-case input is accepted; a name passing this test cannot contain '/' or '.', so the paths
@@ -105,21 +121,31 @@
     // ENOENT counts as absent, every other error throws.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!fd.Valid()) {
-        if (errno == ENOENT) return std::nullopt;
-        Fail("nie odczytano klucza " + path.string() + ".");
-    }
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        if (error == ENOENT) return std::nullopt;
+        FailBecause("nie odczytano klucza " + path.string() + ".", ErrnoText(error));
+    }
+    const std::string unreadable = "nieczytelny klucz " + path.string() + ".";
     struct stat info{};
     // An empty file is refused as well as anything over 64 KiB; the buffer is sized once from this
     // fstat.
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        static_cast<std::uint64_t>(info.st_size) > kMaxKeyBytes) {
-        Fail("nieczytelny klucz " + path.string() + ".");
+    if (::fstat(fd.Get(), &info) != 0) FailBecause(unreadable, ErrnoText(errno));
+    if (!S_ISREG(info.st_mode)) FailBecause(unreadable, "to nie jest zwykly plik");
+    if (info.st_size <= 0) FailBecause(unreadable, "plik jest pusty");
+    if (static_cast<std::uint64_t>(info.st_size) > kMaxKeyBytes) {
+        FailBecause(unreadable, "rozmiar " + std::to_string(info.st_size) + " B, dozwolone " +
+                                    std::to_string(kMaxKeyBytes) + " B");
     }
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    if (ReadExactAt(fd.Get(), std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), 0) != 0) {
+    const int error =
+        ReadExactAt(fd.Get(), std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), 0);
+    if (error != 0) {
         // The partly read key is wiped before the exception leaves.
         Cleanse(text);
-        Fail("nie odczytano klucza " + path.string() + ".");
+        // -1 means that the file ended before the size fstat gave.
+        FailBecause("nie odczytano klucza " + path.string() + ".",
+                    error == -1 ? std::string("plik jest krotszy niz oczekiwano") : ErrnoText(error));
     }
     return text;
 }
@@ -147,7 +173,7 @@
         // fails at once.
         OpenFolder();
         Pkey key = nextKey_.valid() ? nextKey_.get() : NewServerKey();
-        if (!key) Fail("nie utworzono klucza RSA.");
+        // A failed generation has already thrown with its cause, from get() as well.
         std::unique_ptr<X509, X509Free> certificate(X509_new());
         // Version value 2 is X.509 v3, the version that may carry extensions.
         if (!certificate || X509_set_version(certificate.get(), 2) != 1) Fail("nie utworzono certyfikatu.");
